The verdict log tests put a damaged line only between two good ones, where the next append has already finished it. A crash can just as well leave damage as the first or the last line, or leave an entry that lacks nothing but its newline. Please cover those positions, and add damage shaped like a lone opening brace, two entries run together, and an array. The middle case should also confirm that an append keeps the bytes already in the log. A mistake in any of these would lose or invent a verdict.

The log holds one JSON object per line. It promises that a write cut short never damages an earlier line, and that a line which does not read as whole is shown as damaged. The present test checks this with one layout: a FAILED entry, then the damage, then a STOPPED entry. The damage always has a whole line before it and an append after it.

That layout leaves out the two ends of the log. If the very first write is cut, no whole line stands before the damage, and the next append has to begin its own line after a fragment that starts at byte zero. If the latest write is cut, nobody has appended since, so the reader meets a final line without a newline. Code that mishandles either end could still pass the middle case.

There is also an opposite mistake to guard against. A write can stop after the closing brace and before the newline, which leaves an entry that is complete as JSON. Once the next append supplies the newline, that entry must count as a verdict. The existing row cut just before the closing brace sits one byte short of this, but its expectation is the reverse, so the entry that lacks only its newline cannot join the same table and needs a test of its own.

The table of damage is worth widening too. It has two cut rows and an object without a verdict. I want a cut right after the opening brace, because that fragment is a single byte and is the shortest cut that leaves anything at all. I also want two whole entries on one line, which is what an append would produce if it forgot to begin a new line. The last addition is an array holding a string, which is valid JSON but not an object.

For the ends, I could add a position column to the existing test, but its body also checks modes under a hostile umask and expects FAILED and STOPPED in fixed places. Branching on a position would make those checks hard to follow. A separate test, damageAtEitherEnd, reads more simply, and its data function can call cutWriteLeavesOtherLinesWhole_data so that both tests run over the same damage.

One log can cover both ends. The test leaves the damage in a new file, appends a PASSED entry, then leaves the same damage again and reads. For the input "{", the file is an opening brace, a newline, the PASSED entry with its newline, and another opening brace. With the present lines, neither that input nor that layout is tried. With the new ones, readHistory must return three lines: an empty entry numbered 3, the PASSED entry numbered 2, and an empty entry numbered 1. The text from describeHistory must name both line 1 and line 3 as damaged.

The rows that end with a newline work in the same layout. The array row gives a finished first line, so the append has no newline to supply, and the array at the end is a finished last line. The expected count is still three, so a stray blank line that the reader counts would show up as a wrong size or a wrong number.

For the entry without its newline, the input is the compact JSON of a PASSED entry, written raw. The existing table only ever uses a shortened form of such an entry, and expects damage. In wholeEntryWithoutNewline, a FAILED entry is appended after it, and the test expects two lines: FAILED numbered 2 and the untouched PASSED object numbered 1. It also expects that the word "damaged" does not occur in the text. I read only after the append, because how a complete but unfinished last line should read before then is a separate question that I do not want to settle in a test.

In the middle case, reading three lines back shows that the entries survive, but it does not show that the bytes do. An append that rewrote the file could tidy or drop the fragment in ways the parsed result might hide. So I take the content before the second append and require the content afterwards to start with it, to end with a newline, and to hold exactly three newlines. This follows from the promise that a line is added by one write, after a newline only if the last one was left unfinished.

Three tests now need to put raw bytes into the log, so the open and write that the middle case does inline become a small helper, leaveAtEnd. It also requires the flush to succeed, since a buffered write can report the full size before anything reaches the file. A second helper, contentOf, reads the file back. If the file cannot be opened it gives an empty array, which after the second append fails the check for a final newline, so a failure of that later read cannot pass unnoticed. I convert the newline count to int, so that QCOMPARE sees the same type on both sides whichever integer type Qt returns.

Two comments stop being true and have to change with the code. The one above the table says that both cut rows lack a newline and that only the third row ends with one; with three cut rows and three finished ones it has to speak of the two groups instead. The description at the top speaks of a damaged line between two good ones, and it should name the first and last positions and the entry that lacks only its newline.

Nothing in the program itself needs to change. The expectations rest on what the log already promises: the order is newest first, a damaged line has an empty entry, and an unfinished line is closed before the next one. I stay away from blank lines in the log, because I know of no stated rule for them. I also build the combined row as an explicit QByteArray, so that the column gets the type it declares even if string building yields a temporary type.

@@ -1,7 +1,8 @@
 /*
  * Checks the verdict log through appendHistory, readHistory and describeHistory. An append must
  * create missing folders and give the file and folders owner-only modes whatever the umask. A
- * damaged line between two good ones must be read back as damaged without losing either neighbour,
+ * damaged line, be it first, last or between two good ones, must be read back as damaged without
+ * losing a neighbour, an entry that lacks only its newline must still be read back as a verdict,
  * and the text for people must list entries newest first, with times in the local zone.
  */
 #include "session/history.h"
@@ -20,6 +21,9 @@
     void init();
     void cutWriteLeavesOtherLinesWhole_data();
     void cutWriteLeavesOtherLinesWhole();
+    void damageAtEitherEnd_data();
+    void damageAtEitherEnd();
+    void wholeEntryWithoutNewline();
     void newestFirstForPeople();
 
 private:
@@ -42,6 +46,19 @@
     return ::stat(QFile::encodeName(path).constData(), &status) == 0 ? status.st_mode & 07777 : 0;
 }
 
+// Puts the bytes at the end of the log as they are, past appendHistory, as a cut write would.
+bool leaveAtEnd(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::Append) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 } // namespace
 
 void tst_History::init()
@@ -55,13 +72,16 @@
 {
     QTest::addColumn<QByteArray>("damage");  // what a write cut short, or a hand, left
 
-    // Compact JSON ends without a newline, so both cut rows leave the next append to begin a new
-    // line itself; only the third row ends with one.
+    // Compact JSON ends without a newline, so the cut rows leave the next append to begin a new
+    // line itself; the other rows end with one.
     const QByteArray whole =
         QJsonDocument(entry("PASSED", "2024-05-01T10:00:00+08:00")).toJson(QJsonDocument::Compact);
+    QTest::newRow("cut after the opening brace") << whole.left(1);
     QTest::newRow("cut inside a line") << whole.left(whole.size() / 2);
     QTest::newRow("cut just before the closing brace") << whole.left(whole.size() - 1);
     QTest::newRow("an object, but no verdict") << QByteArray("{\"time\":\"2024-05-01\"}\n");
+    QTest::newRow("two entries run together") << QByteArray(whole + whole + '\n');
+    QTest::newRow("an array, not an object") << QByteArray("[\"PASSED\"]\n");
 }
 
 void tst_History::cutWriteLeavesOtherLinesWhole()
@@ -78,11 +98,14 @@
     QCOMPARE(modeOf(path), mode_t(0600));
     QCOMPARE(modeOf(m_scratch->path() + "/state/cardreader-tool"), mode_t(0700));
     QCOMPARE(modeOf(m_scratch->path() + "/state"), mode_t(0700));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::Append) && file.write(damage) == damage.size());
-    file.close();
+    QVERIFY(leaveAtEnd(path, damage));
+    const QByteArray before = contentOf(path);
     QVERIFY2(appendHistory(path, entry("STOPPED", "2024-05-01T11:00:00+08:00"), why),
              qPrintable(why));
+    // What was there stays byte for byte, damage included, and no blank line comes in between.
+    const QByteArray after = contentOf(path);
+    QVERIFY(after.startsWith(before) && after.endsWith('\n'));
+    QCOMPARE(int(after.count('\n')), 3);
 
     const QVector<HistoryLine> lines = readHistory(path, why);
     // Three lines come back newest first, each with its 1-based line number; the damaged one keeps
@@ -94,6 +117,55 @@
     QCOMPARE(lines[1].lineNumber, 2);
     QCOMPARE(lines[2].entry, entry("FAILED", "2024-05-01T09:00:00+08:00"));
     QVERIFY(describeHistory(lines).contains("line 2: damaged, not read as a verdict\n"));
+}
+
+void tst_History::damageAtEitherEnd_data()
+{
+    cutWriteLeavesOtherLinesWhole_data();
+}
+
+void tst_History::damageAtEitherEnd()
+{
+    QFETCH(QByteArray, damage);
+
+    const QString path = m_scratch->path() + "/history.jsonl";
+    const QJsonObject verdict = entry("PASSED", "2024-05-01T09:00:00+08:00");
+    QString why;
+    // The damage opens the log, and closes it again with no append after it.
+    QVERIFY(leaveAtEnd(path, damage));
+    QVERIFY2(appendHistory(path, verdict, why), qPrintable(why));
+    QVERIFY(leaveAtEnd(path, damage));
+
+    const QVector<HistoryLine> lines = readHistory(path, why);
+    QVERIFY2(why.isEmpty() && lines.size() == 3, qPrintable(why));
+    QVERIFY(lines[0].entry.isEmpty());
+    QCOMPARE(lines[0].lineNumber, 3);
+    QCOMPARE(lines[1].entry, verdict);
+    QCOMPARE(lines[1].lineNumber, 2);
+    QVERIFY(lines[2].entry.isEmpty());
+    QCOMPARE(lines[2].lineNumber, 1);
+    const QString text = describeHistory(lines);
+    QVERIFY(text.contains("line 3: damaged, not read as a verdict\n"));
+    QVERIFY(text.contains("line 1: damaged, not read as a verdict\n"));
+}
+
+void tst_History::wholeEntryWithoutNewline()
+{
+    const QString path = m_scratch->path() + "/history.jsonl";
+    const QJsonObject first = entry("PASSED", "2024-05-01T09:00:00+08:00");
+    const QJsonObject second = entry("FAILED", "2024-05-01T10:00:00+08:00");
+    QString why;
+    // Cut after the closing brace: the next append finishes the line, and no verdict is lost.
+    QVERIFY(leaveAtEnd(path, QJsonDocument(first).toJson(QJsonDocument::Compact)));
+    QVERIFY2(appendHistory(path, second, why), qPrintable(why));
+
+    const QVector<HistoryLine> lines = readHistory(path, why);
+    QVERIFY2(why.isEmpty() && lines.size() == 2, qPrintable(why));
+    QCOMPARE(lines[0].entry, second);
+    QCOMPARE(lines[0].lineNumber, 2);
+    QCOMPARE(lines[1].entry, first);
+    QCOMPARE(lines[1].lineNumber, 1);
+    QVERIFY(!describeHistory(lines).contains("damaged"));
 }
 
 void tst_History::newestFirstForPeople()
